When a run leaves a "logs" folder with no file in it, the crash test reads through an invalid directory iterator instead of failing cleanly. Make a missing log an ordinary test failure that says where it was expected, and show the log's text when the boot line is absent.

The check that the log was flushed asserts that "logs" exists and then takes `fs::directory_iterator(folder / "logs")->path()`. Existence says nothing about content: if the program creates the folder but dies before it opens a file, the iterator equals the end iterator, and dereferencing it is undefined behaviour. That can bring down the whole test process at the moment when a readable failure is most useful. The final expectation is also terse, because it compares a `find` result with `npos` and never shows what the log held.

I put the lookup into the fixture as `logText()`, next to the other helpers for a run. Adding just an emptiness assertion in the test would also cure the bad dereference, but a later test of the log would have to repeat the same steps. The `std::error_code` constructor of `directory_iterator` yields the end iterator when the folder cannot be opened, so one comparison covers both a missing and an empty folder. I don't require exactly one log file, since nothing here establishes that count; the first entry is read, as it is today.

With an empty "logs", the present lines pass `ASSERT_TRUE` and then dereference the end iterator. With the new lines, `ADD_FAILURE` reports "no log file in" followed by the folder's path, and the empty text then fails the search for the boot line too. With a log holding "Booting game resources\r\n", both versions pass. If the log holds other text, both fail, but the new message includes that text.

One difference is that a missing folder no longer ends the test at that point, because `ADD_FAILURE` is not fatal. The checks on `server.request()` still run, which is useful: whether the report was sent is a separate question from whether the log was written. Waiting there costs nothing extra, since the server's destructor waits for the same result anyway. The existing crash test is enough to exercise the helper's normal path.

@@ -44,6 +44,19 @@
     ProgramRun run(const std::map<std::string, std::string>& environment, std::vector<std::string> args = {},
                    std::chrono::seconds timeout = std::chrono::seconds(600)) {
         return child_->run(environment, std::move(args), timeout);
+    }
+
+    /// The text of the log file the run left in "logs"; a test failure and an empty text when
+    /// there is none.
+    std::string logText() const {
+        const fs::path logs = folder / "logs";
+        std::error_code ignored;  // a folder that cannot be opened counts as one without files
+        const fs::directory_iterator first(logs, ignored);
+        if (first == fs::directory_iterator()) {
+            ADD_FAILURE() << "no log file in " << logs.string();
+            return {};
+        }
+        return readFile(first->path());
     }
 
     /// Without an X display: message boxes cannot open (their text goes to the error stream)
@@ -118,9 +131,8 @@
     EXPECT_EQ(png.height, 160);
 
     // The log file was flushed before the process ended.
-    ASSERT_TRUE(fs::exists(folder / "logs"));
-    const auto log = fs::directory_iterator(folder / "logs")->path();
-    EXPECT_NE(readFile(log).find("Booting game resources\r\n"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("Booting game resources\r\n"), std::string::npos) << log;
 
     const http_test::Request request = server.request();
     ASSERT_TRUE(request.received) << r.err;
